The whole-program test for the USB camera mostly follows the undisturbed path. It streams two of the five sizes the resolution panel offers and takes its one snapshot at 1920x1080. It does not check a frozen picture, a picture nobody can see, or a snapshot taken while frames arrive damaged.

Please cover these cases. Also check both ends of the brightness, contrast and focus sliders, software brightness going back down, and a live picture and snapshot after a replug. Regressions there would reach users unnoticed. Existing checks must keep their strength, and the program itself must not change.

The test drives the real main window against the virtual camera, so it is the right place to check what a user sees on the board and finds in the photo folder. At present the resolution case reads five captions from the panel, switches to 1280x720 and then has 1920x1080 refused. The snapshot case expects 1920x1080. The captions 640 x 480, 3840 x 2160 and 320 x 240 are compared as text, but that case never streams those sizes.

The first addition walks through those three sizes and comes back to 1280x720. For each one I wait for the camera picture size on the board, then compare `g_camera_resolution`, the virtual camera's `width` and `height` counters and the colour bars. 1280x720 comes last on purpose, because the later cases run in the same process and should find the size they find today. Back at that size, `mapped` must be 4 again, as the resolution case already expects, so a restart that forgets to unmap its buffers shows up.

There is a trap with 3840x2160. The board may hold a smaller copy made for the screen, or a decoded frame that is converted only when painted. `boardPicture().size()` can then be smaller than what the camera sends. `IPixmapItem::fullSize()` is documented as the camera's picture size, so I wait on that. For 640x480 it gives 640x480 whether or not a smaller copy was made.

Several cases need a snapshot, and the present snapshot code sits inside one case. It counts the files, presses Space, waits for one more, then sorts by time and loads the first name. Sorting by time is fine for a single picture, but two files with equal timestamps could come back in either order. With several snapshots per run I prefer to compare the folder's names before and after, and load the name that is new.

The shared helper keeps what the old lines require: exactly one more file, and a file that loads. If the folder holds 3 files, it waits for exactly 4 and loads the one not among the first 3. A file that is created but still incomplete is tried again until it loads, within 15 seconds, which is the sum of the two old limits. On failure it returns a null `QImage`. I do not use the `QTRY_` macros inside it, because they contain a plain `return;` and cannot stand in a function that returns a value.

The truncated-frames case collects all the live images in a list and checks them afterwards. That has two weaknesses. It keeps whole pictures in memory for as long as the case runs, and it looks only at the `image` argument of `sgCameraFrame`. That signal may carry a null image together with a frame to be converted at paint time. A null image has no pixels in which `bandIntact` could find a wrong grey, so it probably passes without having been examined.

I therefore count pictures as they arrive and check each one immediately. When the image is null, the check uses the board's picture instead, because the window's handler was connected at start-up and has already run. For a normal 1280x720 image the result is the same as today: it is damaged or it is not. For a null image, the old loop tests an empty picture, while the new count tests what the board holds. The case then expects zero damaged pictures and keeps its wait for more than three further frames.

A snapshot during damaged frames deserves its own case, since `IDeviceCameraThread` promises that a capture is answered by the next clean frame. I ask for four truncated frames, press Space at once and check the size and the dark band of the saved file. The `truncated` counter accumulates, so this case reads it first and expects that value plus four. Should a whole frame already be waiting in a buffer, the snapshot may use that one, which is equally correct.

For the freeze I call `setRunFlag(false)` on the manager and use the existing `waitForStillPicture`, which wants 500 ms without a new key. Stillness alone is not enough, because an empty board also keeps the same key. So the case also requires a 1280x720 picture with an intact band, and then requires movement after release. The flag is set back before any check can leave the function, so a failure here does not freeze the cases that follow.

The unseen picture follows the same pattern with `setLiveWanted(false)`. Its contract is that the back end goes on reading and decodes only what a capture needs. The case waits until the picture is still, lets the camera hand over ten more frames and expects no live picture in that time. It then takes a snapshot, which must still arrive whole. I change the flag on the manager rather than minimise the window, since minimising depends on a window manager that a bare X server may not have. The window probably updates this flag itself when its visibility changes, so I first give a notice time to leave the screen.

The control case currently tries 75 % of brightness and 40 % of contrast. Middle values catch a wrong scale, but not a range cut short at an end. With brightness from -64 to 64, 75 % gives 32 as before, 100 % must give 64 and 0 % must give -64. Contrast runs from 0 to 95 and focus from 0 to 1023, so their ends are equally plain. I test the ends before the existing values, so the case still finishes in the state it leaves today.

After the replug, the present lines accept any non-null picture, an enabled tool bar and the right device path. One frame followed by a dead stream would pass. I add that the device is streaming, that the picture changes, that its band is intact, and that a snapshot has the camera's picture size. I compare with the size on the board instead of a fixed 1280x720, because which size the program reopens at is not something this case has to decide.

For the camera without controls, the black bar must rise above grey 60 at 95 % brightness. I then set 0 % and expect it below 30 again. The bar is already below 30 before the slider moves, and less brightness should not lift black, so the expectation is safe. The existing comparison of `sets` follows both moves, so it now also proves that going down sends nothing to the device.

I considered a case for a stalled stream, since the virtual camera can script one. How long the back end tolerates silence before it reports the camera unavailable would still have to be checked, and a guess there would make a fragile test. I also considered a data-driven form for the sizes, but a plain loop lets the case end with the `mapped` and snapshot checks at the final size. What remains rests on documented behaviour or on checks the file already makes.

@@ -1,6 +1,7 @@
 // The whole program (its own start-up, main window and panels) against the virtual
-// USB camera under a real X server: discovery, the live picture, snapshots, a
-// resolution change, the colour and focus panels, and the scripted faults.
+// USB camera under a real X server: discovery, the live picture, snapshots, every
+// size the camera offers, the frozen and the unseen picture, the colour and focus
+// panels, and the scripted faults.
 
 #include <QApplication>
 #include <QDir>
@@ -50,6 +51,17 @@
 
 MainFrame* mainFrame() { return qobject_cast<IApplication*>(qApp)->mainFrame(); }
 QImage boardPicture() { return mainFrame()->m_board->pixmapElement()->image(); }
+// The camera's picture size; the board may hold a smaller copy made for the screen.
+QSize cameraPictureSize() { return mainFrame()->m_board->pixmapElement()->fullSize(); }
+// Another key is another picture on the board.
+qint64 pictureKey() { return boardPicture().cacheKey(); }
+
+// True once the board holds a picture other than the one it holds now.
+bool pictureMoves(int timeout = 10000)
+{
+    const qint64 key = pictureKey();
+    return QTest::qWaitFor([key] { return !boardPicture().isNull() && pictureKey() != key; }, timeout);
+}
 
 // The back end in use: it sends its frames from its own thread, ICamera passes them on
 // through the window's.
@@ -76,6 +88,58 @@
             return false;
     }
     return true;
+}
+
+// Counts the live pictures the camera manager passes on while this object lives, and
+// those among them that were decoded from cut data.
+class LivePictures
+{
+public:
+    LivePictures()
+        : m_connection(QObject::connect(ICamera::instance(), &ICamera::sgCameraFrame, qApp,
+                                        [this](const QImage& image) { count(image); }))
+    {
+    }
+    ~LivePictures() { QObject::disconnect(m_connection); }
+    LivePictures(const LivePictures&) = delete;
+    LivePictures& operator=(const LivePictures&) = delete;
+
+    int shown() const { return m_shown; }
+    int damaged() const { return m_damaged; }
+
+private:
+    void count(const QImage& image)
+    {
+        ++m_shown;
+        // A frame converted where it is painted comes without an image; the board, whose
+        // handler was connected at start-up, holds it by now.
+        if (!bandIntact(image.isNull() ? boardPicture() : image))
+            ++m_damaged;
+    }
+
+    int m_shown = 0;
+    int m_damaged = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// Presses the snapshot key and loads the one file it adds to the photo folder; null when
+// not exactly one comes, or it does not load.
+QImage snapPicture()
+{
+    const QDir photos(g_photo_savepath);
+    const QStringList before = photos.entryList(QDir::Files);
+    QTest::keyClick(mainFrame(), Qt::Key_Space);
+    QImage saved;
+    (void)QTest::qWaitFor([&] {
+        const QStringList now = QDir(g_photo_savepath).entryList(QDir::Files);
+        if (now.size() != before.size() + 1)
+            return false;
+        for (const QString& name : now)
+            if (!before.contains(name))
+                return saved.load(photos.filePath(name));
+        return false;
+    }, 15000);
+    return saved;
 }
 
 } // namespace
@@ -153,13 +217,8 @@
 
     void snapSavesThePictureAtCameraSize()
     {
-        const QDir photos(g_photo_savepath);
-        const int before = photos.entryList(QDir::Files).size();
-        QTest::keyClick(mainFrame(), Qt::Key_Space);
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(g_photo_savepath).entryList(QDir::Files).size(), before + 1, 10000);
-        const QString name = QDir(g_photo_savepath).entryList(QDir::Files, QDir::Time).first();
-        QImage saved;
-        QTRY_VERIFY_WITH_TIMEOUT(saved.load(photos.filePath(name)), 5000);
+        const QImage saved = snapPicture();
+        QVERIFY2(!saved.isNull(), "the key did not add exactly one picture that loads");
         QCOMPARE(saved.size(), QSize(1920, 1080));
         QVERIFY2(UsbCameraTest::sceneMismatch(saved).isEmpty(), qPrintable(UsbCameraTest::sceneMismatch(saved)));
     }
@@ -181,14 +240,46 @@
         vcam_command("refuse 1920x1080");
         panel->setResolution(QSizeF(1920, 1080), false);
         QTRY_COMPARE_WITH_TIMEOUT(noticeText(), QStringLiteral("Resolution settings failed, please re-select."), 10000);
-        const qint64 key = boardPicture().cacheKey();
-        QTRY_VERIFY_WITH_TIMEOUT(boardPicture().cacheKey() != key, 5000);
+        QVERIFY(pictureMoves(5000));
         QCOMPARE(boardPicture().size(), QSize(1280, 720));
     }
 
+    void otherOfferedSizesStreamToo()
+    {
+        IPixRateFrame* panel = mainFrame()->m_pixRateFrame;
+        // 1280x720 comes last: the tests after this one find the size they expect.
+        const QList<QSize> sizes{QSize(640, 480), QSize(320, 240), QSize(3840, 2160), QSize(1280, 720)};
+        for (const QSize& size : sizes) {
+            panel->setResolution(QSizeF(size), false);
+            QTRY_COMPARE_WITH_TIMEOUT(cameraPictureSize(), size, 20000);
+            QCOMPARE(g_camera_resolution, size);
+            QCOMPARE(vcam_counter("width"), long(size.width()));
+            QCOMPARE(vcam_counter("height"), long(size.height()));
+            const QString mismatch = UsbCameraTest::sceneMismatch(boardPicture());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        // No restart left buffers of an earlier size behind.
+        QCOMPARE(vcam_counter("mapped"), 4L);
+
+        // A snapshot has the size chosen now, not the one of the start.
+        const QImage saved = snapPicture();
+        QCOMPARE(saved.size(), QSize(1280, 720));
+        QVERIFY2(UsbCameraTest::sceneMismatch(saved).isEmpty(), qPrintable(UsbCameraTest::sceneMismatch(saved)));
+    }
+
     void colourAndFocusPanelsSetTheDeviceControls()
     {
         MainFrame* frame = mainFrame();
+        // The ends of the sliders are the ends of the device's ranges. They come first, so
+        // that the values below are the ones left set.
+        frame->m_parameterFrame->setSliderValue(IParameterFrame::Brightness, 100);
+        frame->m_parameterFrame->setSliderValue(IParameterFrame::Contrast, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(vcam_counter("ctrl:brightness"), 64L, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(vcam_counter("ctrl:contrast"), 95L, 5000);
+        frame->m_parameterFrame->setSliderValue(IParameterFrame::Brightness, 0);
+        frame->m_parameterFrame->setSliderValue(IParameterFrame::Contrast, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(vcam_counter("ctrl:brightness"), -64L, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(vcam_counter("ctrl:contrast"), 0L, 5000);
         // 75 % of brightness -64..64 is 32; 40 % of contrast 0..95 is 38.
         frame->m_parameterFrame->setSliderValue(IParameterFrame::Brightness, 75);
         frame->m_parameterFrame->setSliderValue(IParameterFrame::Contrast, 40);
@@ -196,6 +287,10 @@
         QCOMPARE(vcam_counter("ctrl:contrast"), 38L);
 
         IFocusFrame* focus = frame->m_focusFrame;
+        focus->focusSlider()->setValue(100, false, true);
+        QTRY_COMPARE_WITH_TIMEOUT(vcam_counter("ctrl:focus"), 1023L, 5000);
+        focus->focusSlider()->setValue(0, false, true);
+        QTRY_COMPARE_WITH_TIMEOUT(vcam_counter("ctrl:focus"), 0L, 5000);
         focus->focusSlider()->setValue(70, false, true); // manual, 70 % of 0..1023
         QTRY_COMPARE_WITH_TIMEOUT(vcam_counter("ctrl:focus"), 716L, 5000);
         QCOMPARE(vcam_counter("ctrl:focus_auto"), 0L);
@@ -207,17 +302,58 @@
 
     void truncatedFramesAreSkipped()
     {
-        QList<QImage> shown;
-        const QMetaObject::Connection c =
-            connect(ICamera::instance(), &ICamera::sgCameraFrame, this, [&](QImage image) { shown << image; });
+        LivePictures live;
         vcam_command("truncate 4");
         QTRY_COMPARE_WITH_TIMEOUT(vcam_counter("truncated"), 4L, 10000);
-        const int after = shown.size();
-        QTRY_VERIFY_WITH_TIMEOUT(shown.size() > after + 3, 10000);
-        disconnect(c);
-        for (const QImage& image : qAsConst(shown))
-            QVERIFY(bandIntact(image));
+        const int after = live.shown();
+        QTRY_VERIFY_WITH_TIMEOUT(live.shown() > after + 3, 10000);
+        QCOMPARE(live.damaged(), 0);
         QVERIFY(bandIntact(boardPicture()));
+    }
+
+    void snapDuringTruncatedFramesIsWhole()
+    {
+        const long cutBefore = vcam_counter("truncated");
+        vcam_command("truncate 4");
+        const QImage saved = snapPicture();
+        QCOMPARE(saved.size(), QSize(1280, 720));
+        QVERIFY(bandIntact(saved));
+        QTRY_COMPARE_WITH_TIMEOUT(vcam_counter("truncated"), cutBefore + 4, 10000);
+    }
+
+    void frozenPictureStandsStillUntilReleased()
+    {
+        ICamera::instance()->setRunFlag(false);
+        const bool still = waitForStillPicture(pictureKey);
+        const QImage frozen = boardPicture();
+        // Released before any check can leave: the tests after this one need live frames.
+        ICamera::instance()->setRunFlag(true);
+        QVERIFY(still);
+        QCOMPARE(frozen.size(), QSize(1280, 720));
+        QVERIFY(bandIntact(frozen));
+        QVERIFY(pictureMoves());
+    }
+
+    void unseenPictureIsReadButNotDecoded()
+    {
+        // A notice still on screen goes first: no window leaves the picture meanwhile.
+        (void)QTest::qWaitFor([] { return !ITimeMsgBox::instance()->isVisible(); }, 10000);
+        ICamera* camera = ICamera::instance();
+        camera->setLiveWanted(false);
+        const bool still = waitForStillPicture(pictureKey);
+        LivePictures live;
+        const long taken = vcam_counter("frames");
+        const bool read = QTest::qWaitFor([taken] { return vcam_counter("frames") >= taken + 10; }, 10000);
+        const int passedOn = live.shown();
+        // A capture still gets its picture.
+        const QImage saved = snapPicture();
+        camera->setLiveWanted(true);
+        QVERIFY(still);
+        QVERIFY(read);
+        QCOMPARE(passedOn, 0);
+        QCOMPARE(saved.size(), QSize(1280, 720));
+        QVERIFY(bandIntact(saved));
+        QVERIFY(pictureMoves());
     }
 
     void unplugShowsTheNoticeAndReplugReopens()
@@ -236,6 +372,14 @@
         plugNotice(true);
         QTRY_VERIFY_WITH_TIMEOUT(!boardPicture().isNull(), 10000);
         QVERIFY(frame->m_cameraToolBar->isEnabled());
+        // A live stream, not one last picture, and snapshots work again.
+        QVERIFY(pictureMoves());
+        QCOMPARE(vcam_counter("streaming"), 1L);
+        QVERIFY(bandIntact(boardPicture()));
+        const QImage saved = snapPicture();
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), cameraPictureSize());
+        QVERIFY(bandIntact(saved));
         QCOMPARE(g_camera_info.devicePath, UsbCameraTest::node());
     }
 
@@ -253,6 +397,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(qGray(boardPicture().pixel(black)) < 30, 5000);
         frame->m_parameterFrame->setSliderValue(IParameterFrame::Brightness, 95);
         QTRY_VERIFY_WITH_TIMEOUT(qGray(boardPicture().pixel(black)) > 60, 10000);
+        // And back down.
+        frame->m_parameterFrame->setSliderValue(IParameterFrame::Brightness, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(qGray(boardPicture().pixel(black)) < 30, 10000);
         QCOMPARE(vcam_counter("sets"), sets);
     }
 
